In the archive candidates dialog, every row starts ticked and can be changed only one at a time. When a re-imported price list has dropped many products, keeping the mapped ones, or archiving just a few, takes a click per row. Let the user tick or untick the whole list at once, and the mapped products at once when they are only part of the list. These controls should show whether their rows are ticked, unticked or mixed, and the archive count must follow. A list with a single product needs no such control.

The dialog puts a check box on each candidate row, and `selected_` holds the ids that are still ticked. `redraw` turns that set into the "Archive %1" text and enables the button only when the set is not empty. The ticks themselves are changed through the rows, so the number of clicks grows with the number of rows that the user disagrees with.

The mapped rows are where this hurts most. When the list holds any, the dialog adds a note that highlighted items are mapped and should be checked before archiving. The obvious cautious answer is to keep all of them, yet the dialog offers no way to say so except to find each highlighted row and untick it. The opposite wish, to archive two rows out of eighty, means unticking seventy-eight.

I want two group check boxes: one for all rows and one for the mapped rows. A check box suits this better than a pair of "tick all" and "untick all" buttons, because it also shows the current state of its group, including a mixed one. It also keeps further push buttons out of a dialog where `archive_` is the default button and the two existing buttons carry the decision.

The state of a group box has to be derived, not stored, since a user can tick all and then untick a single row. A helper, `groupState`, walks the candidates, counts the rows of the group and how many of them are in `selected_`, and returns `Qt::Unchecked`, `Qt::Checked` or `Qt::PartiallyChecked`. `redraw` is the natural place to apply the result, because it already translates `selected_` into what the user sees and already runs after a row changes.

The class declaration stays as it is, so I have no new member to hold the boxes. Each box gets an object name, and `redraw` looks it up with `findChild`. That lookup returns null when a box was not created, which fits well, because a box is created only where it is useful. The object names also give a test a way to reach the boxes without new accessors.

The click handler needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click on an unticked tristate box moves it to the partial state rather than to ticked. If the handler trusted the state of the box, a click on an empty group could be read wrongly. I therefore ask `groupState` before touching any row: if the group is fully ticked the click unticks it, otherwise the click ticks it. `redraw` then puts the box into the state that matches the rows, whatever the click had left there.

I connect to `clicked` rather than to a state-change signal for a related reason. `redraw` calls `setCheckState` on the boxes, and that must not count as a user action. `clicked` is emitted for a click and not for a programmatic state change, so there is no loop to guard against.

The simplest bulk change would call `setCheckState` on each item and let `itemChanged` maintain `selected_`. But each of those signals leads to a `redraw`, and `redraw` now walks the candidates up to twice. For 1,000 rows that is about two million row checks for one click. I block the list's signals with a `QSignalBlocker` during the loop, update `selected_` in the same loop, and call `redraw` once after the blocker has gone out of scope. The rows still repaint, because the view hears of the new check states from its model, whose signals are not blocked. The comment at the top of the file says that `selected_` follows the boxes through `itemChanged`, so it has to mention this second route.

Take five candidates, two of them mapped. Today the button reads "Archive 5", and keeping both mapped products takes two separate clicks on two rows. With the group boxes, both boxes start ticked. A click on the mapped box finds two of two ticked, so it unticks them: `selected_` drops to three ids, the button reads "Archive 3", the mapped box is unticked and the box for all rows is partial.

From that point, a click on the box for all rows finds three of five ticked, which is not fully ticked, so it ticks everything and the button returns to "Archive 5". A further click unticks all five. The button then reads "Archive 0" and is disabled, exactly the state that unticking the rows by hand reaches today, with "Keep all" left as the way to confirm.

Some lists do not need both boxes. With one candidate, a box for all rows would only repeat that row's own tick, so I create it only for more than one. If every row is mapped, the mapped box would duplicate the box for all rows, so it appears only when the mapped count is above zero and below the number of candidates. That requires a count where the constructor now keeps the flag `anyMapped`, so the flag becomes `mappedRows`, and the condition for the note becomes `mappedRows > 0`, which is true in the same cases. Mapped means that `shopifyProductId` is set, as in the row text and that flag. `SupplierProduct::isMapped` tests the variant id instead, and using it could leave a row labelled as mapped outside the group.

The boxes go below the list, between it and the note. This keeps the list ahead of them in the tab order, since Qt builds that order from the order of creation, and it places the mapped box right above the note about mapped products. The import screen awaits `choose` and receives an optional list of ids. Nothing about that result changes in kind, because the boxes only alter which ids are in `selected_`.

A test should build the dialog with mapped and unmapped rows, click the mapped box and check the ids from `chosen`, the button text and the state of both boxes. It should then click the box for all rows from the partial state, and click it twice more, so that the step from empty back to full is pinned despite the tristate behaviour. Unticking a single row must turn the box for all rows partial. Finally, a one-row list should have neither box, and a list of several rows that are all mapped should have only the box for all rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a tick list of catalogue rows and hands back the ids still ticked when the user confirms.
- * selected_ mirrors the tick boxes through itemChanged, and redraw derives the archive button's
- * text and state from it. choose creates the dialog, awaits its closing, reads the result and then
+ * selected_ mirrors the tick boxes: through itemChanged when one row changes, and directly when a
+ * group box ticks or unticks many rows at once. redraw derives the archive button's text and state
+ * and the state of the group boxes from it. choose creates the dialog, awaits its closing, reads
+ * the result and then
  * schedules its deletion. Both buttons accept and keptAll_ tells them apart, so an empty list
  * means keep everything, while no value means the dialog was dismissed.
  */
@@ -10,11 +12,14 @@
 #include "utils/suppliers/price_sheet_sources.h"
 #include "widgets/dialog_wait.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ravelin::suppliers {
@@ -22,6 +27,36 @@
 namespace {
 
 const QColor kArchiveMappedColour(0xbf, 0x36, 0x0c);
+
+// The object names of the group boxes, by which redraw finds them.
+const QString kAllRowsBox = QStringLiteral("archiveCandidatesAll");
+const QString kMappedRowsBox = QStringLiteral("archiveCandidatesMapped");
+
+// The rows that one group box ticks and unticks together.
+enum class RowGroup { all, mapped };
+
+// Mapped means the same here as in the row's text: a product id, with or without a variant.
+bool inGroup(const SupplierProduct& row, RowGroup group)
+{
+    return group == RowGroup::all || row.shopifyProductId.has_value();
+}
+
+// Checked when every row of the group is selected, unchecked when none is, else partial.
+Qt::CheckState groupState(const QList<SupplierProduct>& rows, const QSet<QString>& selected, RowGroup group)
+{
+    qsizetype total = 0;
+    qsizetype ticked = 0;
+    for (const SupplierProduct& row : rows) {
+        if (!inGroup(row, group))
+            continue;
+        ++total;
+        if (selected.contains(row.id))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -41,14 +76,14 @@
     text->setWordWrap(true);
     column->addWidget(text);
     list_ = new QListWidget(this);
-    bool anyMapped = false;
+    qsizetype mappedRows = 0;
     for (const SupplierProduct& row : candidates_) {
         QStringList detail;
         if (row.supplierCode && !row.supplierCode->isEmpty())
             detail << *row.supplierCode;
         if (row.shopifyProductId) {
             detail << QStringLiteral("mapped to Shopify");
-            anyMapped = true;
+            ++mappedRows;
         }
         auto* item = new QListWidgetItem(detail.isEmpty() ? row.supplierName : row.supplierName + QLatin1Char('\n') + detail.join(QStringLiteral(" \u00b7 ")), list_);
         item->setData(Qt::UserRole, row.id);
@@ -71,8 +106,41 @@
         redraw();
     });
     column->addWidget(list_, 1);
+    auto* groups = new QHBoxLayout;
+    column->addLayout(groups);
+    const auto addGroupBox = [this, groups](const QString& name, const QString& label, RowGroup group) {
+        auto* box = new QCheckBox(label, this);
+        box->setObjectName(name);
+        // Goes by the rows and not by the box: once it has been partial, a click on the unticked
+        // box makes it partial again. redraw then gives it the state that fits.
+        connect(box, &QCheckBox::clicked, this, [this, group] {
+            const bool tick = groupState(candidates_, selected_, group) != Qt::Checked;
+            {
+                // Without this, itemChanged would run redraw over all the rows for each row.
+                const QSignalBlocker quiet(list_);
+                for (qsizetype i = 0; i < candidates_.size(); ++i) {
+                    const SupplierProduct& row = candidates_.at(i);
+                    if (!inGroup(row, group))
+                        continue;
+                    list_->item(static_cast<int>(i))->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                    if (tick)
+                        selected_.insert(row.id);
+                    else
+                        selected_.remove(row.id);
+                }
+            }
+            redraw();
+        });
+        groups->addWidget(box);
+    };
+    // A box is left out where it would only repeat a single row's tick or the box for all rows.
+    if (candidates_.size() > 1)
+        addGroupBox(kAllRowsBox, QStringLiteral("All products (%1)").arg(candidates_.size()), RowGroup::all);
+    if (mappedRows > 0 && mappedRows < candidates_.size())
+        addGroupBox(kMappedRowsBox, QStringLiteral("Mapped products (%1)").arg(mappedRows), RowGroup::mapped);
+    groups->addStretch();
     // mappedNote_ stays null when no row is mapped, so users of mappedNote() must allow for that.
-    if (anyMapped) {
+    if (mappedRows > 0) {
         mappedNote_ = new QLabel(QStringLiteral("Highlighted items are mapped to a Shopify product \u2014 check before archiving."), this);
         mappedNote_->setStyleSheet(QStringLiteral("color: %1;").arg(kArchiveMappedColour.name()));
         column->addWidget(mappedNote_);
@@ -98,6 +166,11 @@
     // With every row unticked the button reads "Archive 0" and is disabled; Keep all is then the
     // way to confirm.
     archive_->setEnabled(!selected_.isEmpty());
+    // Either group box may be missing, see the constructor.
+    if (auto* all = findChild<QCheckBox*>(kAllRowsBox))
+        all->setCheckState(groupState(candidates_, selected_, RowGroup::all));
+    if (auto* mapped = findChild<QCheckBox*>(kMappedRowsBox))
+        mapped->setCheckState(groupState(candidates_, selected_, RowGroup::mapped));
 }
 
 QStringList ArchiveCandidatesDialog::chosen() const
